The single-tween tests leave several promises of the handle unchecked. A kill that jumps to the end is tried neither on a tween still waiting out its delay nor on an incremental one. Pausing is checked during the delay, but not halfway through a run, from the tween's own step callback, or followed by a kill. Callbacks attached late are only checked for completion, and the lock is not checked for a curve ease. Please cover these cases, including which callbacks run and in what order, so that a regression there fails a test. Engine behaviour stays as it is.

The tests drive a tween only through its handle, and the header of that handle makes more promises than they check. The gaps sit where two features meet: kill with a delay, kill with incremental loops, pause with a run already under way, and pause with kill. Combinations like these tend to break when somebody reworks the timing code, because each feature still works alone. I want to cover them without touching the engine, so every expectation has to follow from the documented order of an update or from the definition of the value being driven.

The lock check calls four setters after the first update, `setEase` with an `Ease`, `setLoops`, `setRelative` and `setDelay`, and expects four log lines. `setEase` also has an overload that takes an `AnimationCurve`, and nothing here calls it. An overload is a separate function, so it could lose its lock while the other one keeps it. I add a fifth refused call with `AnimationCurve::constant(0)` and raise the expected count to five.

The flat curve is chosen on purpose. The next expectation reads the value half way through a run from 0 to 10, where linear ease gives 5. If the curve were wrongly accepted, the eased fraction would be 0 and the value would be 0, so the existing value check fails as well as the line count. A linear curve would be a poor choice, because it gives the same 5 whether or not it is refused.

For callbacks set after the lock, the present check attaches only `onComplete` and looks at a bool. That says nothing about the other three callbacks, nor about whether a late `onStart` is run to make up for the start it missed. The header says `onStart` runs once, on the first update past the delay, so attaching it after that update should give no "start" at all. With `CallbackLog` attached after 0.25 s, another 0.25 s should record only "update", and a further full second should record "update", "step", "complete". That order comes from the documented update, which runs `onUpdate` first, then `onStepComplete` for each finished loop, then `onComplete`. I keep the check with the bool and put the wider one in a test of its own.

The table for `kill(true)` has a row for a tween that was never updated, and it expects "start", "update", "complete". A tween that has been updated but is still inside its delay reaches the same result by a different route: time has been accumulated, yet the start value has not been read. The documented rule is that a tween that never started reads its start and runs `onStart` first. With a delay of 0.5 s and 0.25 s run, the kill should therefore put the value at 10 and record the same three calls. If a kill treated any updated tween as started, the never-updated row would still pass and only the new row would notice.

That row needs a delay, which `Row` does not have. I considered a separate test, but it would repeat the whole body of the loop, including the second `kill(true)` that must do nothing and the later update that must stay silent. A `delay` member at the end of `Row`, with a default of 0, lets the other rows stay as they are, and the loop passes it to `setDelay`. The default delay of a tween is also 0, so calling `setDelay(0)` for those rows should change nothing about them.

The other new row is for incremental loops. The table already covers restart and yoyo, and the yoyo row shows that the end depends on the loop type, since two yoyo loops end at 0. Two incremental loops should end two changes away from the start. `PropertyValue` writes the start plus the change times the finished legs plus the eased fraction, so the second leg at its end gives 0 + 10 × (1 + 1) = 20. A kill that forgot the finished legs would write 10, which is also the right answer for a restart tween, and so no existing row would catch it. The kill comes at 0.5 s, before any loop end, so the calls are "start" and "update" from the update, then "update" and "complete" from the kill, with no "step".

The existing pause check finishes with 0.25 s of delay left and then 0.25 s of tween, so its pause falls before the run has begun. A pause in the middle of a run has different state to keep: the position and the fact that the tween has already started. In the new test the tween runs for 0.25 s, is paused through a 5 s update, and then plays for another 0.25 s. The value must hold at 2.5 and then reach 5. The log must be empty during the pause and show a single "update" afterwards, because a second "start" would mean that resuming restarts the tween.

Pausing from the tween's own step callback is the natural way to stop between loops, and here the pause arrives in the middle of an update. I use two linear loops and one update of 1.25 s. That finishes the first loop and leaves the tween 0.25 s into the second, so the value is 2.5, `completedLoops` is 1 and `isPlaying` is false. The 5 s update that follows must change neither the value nor the loop count. After `play`, another 0.25 s gives 5. I stop there rather than running to the end, because the callback would then pause the tween again on its final step, and the documentation does not spell out that case.

A kill on a paused tween should work as it does on a running one. Nothing in the header exempts a paused tween, but an implementation that skips paused tweens early could easily skip the kill too. The test runs both forms of `kill` after 0.5 s of a linear run. The plain one must leave 5 and only "start" and "update"; the completing one must give 10 and add "update" and "complete". In both cases I call `play` afterwards and update for another second, since a dead handle must not bring the tween back.

I keep linear ease wherever a number in the middle of a run is expected, and the 1e-5 tolerance where a position is reached through several updates. All the time steps are multiples of a quarter second, which a float represents exactly, so the sums of steps add no rounding of their own. I leave out what `completedLoops` and `duration` return for a finished or empty handle, because the header does not state those values and a test should not settle them by accident.

The remaining risk is that the implementation differs from its own documentation in one of these combinations, so the new cases still have to be run against the engine. If one fails, it has most likely found a real defect, and the expectation should not be loosened to match. Each case has its own name or `SCOPED_TRACE` text, so a failure will say which combination broke.

@@ -22,11 +22,12 @@
     float value = 0;
     Tween t = floatTween(tweens, value, 10, 1).setEase(Ease::Linear);
     tweens.update(0.25f);
-    // Capturing starts after the first update, so the count below covers just the four refused
+    // Capturing starts after the first update, so the count below covers just the five refused
     // setters, one line each.
     tweentest::LogCapture logs;
     t.setEase(Ease::InQuad).setLoops(3).setRelative().setDelay(5);
-    EXPECT_EQ(logs.lines.size(), 4u);
+    t.setEase(eng::AnimationCurve::constant(0));  // if taken, it would hold the value at 0
+    EXPECT_EQ(logs.lines.size(), 5u);
     tweens.update(0.25f);
     // 0.25 + 0.25 s of a 1 s run is half way, so 5; InQuad would give 2.5.
     EXPECT_NEAR(value, 5, 1e-5f);  // still linear, absolute, no delay
@@ -43,6 +44,19 @@
     t.onComplete([&] { done = true; });
     tweens.update(1);
     EXPECT_TRUE(done);
+}
+
+TEST(Tween, CallbacksSetLateHearTheRestOfTheRun) {
+    eng::TweenSystem tweens;
+    float value = 0;
+    CallbackLog log;
+    Tween t = floatTween(tweens, value, 10, 1);
+    tweens.update(0.25f);
+    log.attach(t);
+    tweens.update(0.25f);
+    EXPECT_EQ(log.take(), (V{"update"}));  // the start is past and is not made up for
+    tweens.update(1);
+    EXPECT_EQ(log.take(), (V{"update", "step", "complete"}));
 }
 
 TEST(Tween, KillLeavesTheValueAndSkipsOnComplete) {
@@ -68,6 +82,7 @@
         float before;  // seconds run before the kill
         float end;
         V calls;
+        float delay = 0;  // counted within `before`
     };
     // In each row the last update and complete come from the kill itself. The endless row crosses
     // one loop end at 1 s, hence its single step; the kill adds no second one.
@@ -77,13 +92,16 @@
         {"two yoyo loops end at the start", 2, LoopType::Yoyo, 0.5f, 0, {"start", "update", "update", "complete"}},
         {"endless ends its current loop", -1, LoopType::Restart, 1.5f, 10,
          {"start", "update", "step", "update", "complete"}},
+        {"still in its delay: starts first", 1, LoopType::Restart, 0.25f, 10, {"start", "update", "complete"}, 0.5f},
+        {"two incremental loops end two changes on", 2, LoopType::Incremental, 0.5f, 20,
+         {"start", "update", "update", "complete"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         eng::TweenSystem tweens;
         float value = 0;
         CallbackLog log;
-        Tween t = floatTween(tweens, value, 10, 1).setLoops(r.loops, r.type);
+        Tween t = floatTween(tweens, value, 10, 1).setLoops(r.loops, r.type).setDelay(r.delay);
         log.attach(t);
         // With 0 no update runs at all, so the kill meets a tween that has not started.
         if (r.before > 0) tweens.update(r.before);
@@ -112,6 +130,62 @@
     EXPECT_NEAR(value, 2.5f, 1e-5f);
 }
 
+TEST(Tween, PauseMidRunKeepsTheProgressAndCallsNothing) {
+    eng::TweenSystem tweens;
+    float value = 0;
+    CallbackLog log;
+    Tween t = floatTween(tweens, value, 10, 1).setEase(Ease::Linear);
+    log.attach(t);
+    tweens.update(0.25f);
+    EXPECT_EQ(log.take(), (V{"start", "update"}));
+    t.pause();
+    tweens.update(5);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    EXPECT_TRUE(log.take().empty());
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    tweens.update(0.25f);
+    EXPECT_NEAR(value, 5, 1e-5f);
+    EXPECT_EQ(log.take(), (V{"update"}));  // resumed, not started again
+}
+
+TEST(Tween, PauseFromItsOwnStepHoldsTheNextLoop) {
+    eng::TweenSystem tweens;
+    float value = 0;
+    Tween t = floatTween(tweens, value, 10, 1).setEase(Ease::Linear).setLoops(2);
+    t.onStepComplete([&] { t.pause(); });
+    EXPECT_EQ(t.completedLoops(), 0);
+    // One update ends the first loop and goes 0.25 s into the second.
+    tweens.update(1.25f);
+    EXPECT_FALSE(t.isPlaying());
+    tweens.update(5);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    t.play();
+    tweens.update(0.25f);
+    EXPECT_NEAR(value, 5, 1e-5f);
+}
+
+TEST(Tween, KillReachesAPausedTween) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "plain");
+        eng::TweenSystem tweens;
+        float value = 0;
+        CallbackLog log;
+        Tween t = floatTween(tweens, value, 10, 1).setEase(Ease::Linear);
+        log.attach(t);
+        tweens.update(0.5f);
+        t.pause();
+        t.kill(complete);
+        EXPECT_FALSE(t.isActive());
+        t.play();  // does not bring it back
+        tweens.update(1);
+        EXPECT_FLOAT_EQ(value, complete ? 10.0f : 5.0f);
+        const V calls = complete ? V{"start", "update", "update", "complete"} : V{"start", "update"};
+        EXPECT_EQ(log.take(), calls);
+    }
+}
+
 TEST(Tween, EmptyHandleAndFinishedHandlesDoNothing) {
     Tween none;
     none.setDelay(1).setEase(Ease::InBack).onComplete([] {}).kill(true);
